The string tests for the JSON writer leave gaps in the promise that its bytes match the library's. The case labelled "every C0 control" skips 0x11 to 0x1e. The shared string cases are passed to the writer only as `std::string`, so `appendJsonString` and direct `std::string_view` or C string arguments are not compared over them. A view into longer text is not tried either. Please cover the missing controls, each ASCII character alone, those other ways of passing a string, and appending after existing text. Scripts hash this output, so a deviation should fail a test.

The string test compares what `JsonWriter` writes with what `libraryText` returns for the same value, which is the right method. What worries me is the input. The case labelled "every C0 control" goes from \x01 to \x10 and then jumps straight to \x1f, so the fourteen codes from 0x11 to 0x1e are missing. The label claims more than the case checks, and a reader who trusts it will not look for the gap.

The second gap is in how the cases reach the writer. `writtenString` takes a `const std::string&`, so the loop over `cases` always selects the `std::string` overload of `value`. The header also offers `value(std::string_view)`, `value(const char*)` and the free function `appendJsonString`. The two pointer and string overloads merely forward to the view overload, and that one probably relies on `appendJsonString`. Today they very likely agree, but these cases would not notice if one of them changed.

A third point follows from the view type itself. A `std::string` always has a terminator behind its last byte, so code that looks one byte too far finds a harmless NUL there. A `std::string_view` can end in the middle of longer text, where the next byte is real content. The "cut sequence" case ends with \xe6\x97, and as a `std::string` it is followed by that NUL. If the same two bytes are a view into \xe6\x97\xa5, the missing byte lies right behind the view, and an escaper that ignored the length could write a whole character. The right answer is still the library's text for the two bytes alone.

I keep the library as the reference wherever escaping or invalid UTF-8 is involved, because the header promises the compact dump's bytes and not some separate specification. Spelling out the replacement text by hand would only restate my own reading of the library. Literal expectations are fine where the header settles the answer: a plain word gains its quotes, and a tab becomes \t.

For the overloads, I prefer making `writtenString` a template on the argument type to writing one helper per type. Its body already does what is needed, and the deduced type selects the overload: a `std::string`, a `std::string_view` or a `const char*` each goes to its own. The existing call keeps its meaning. `appendJsonString` has a different shape, since it takes the output string first, so it gets a small helper of its own. The shared list of cases then runs through all four routes, and a case added later is checked on each of them automatically.

The C string route needs care with the NUL case. That value holds a NUL after "a NUL ", and a `const char*` stops there, so its expected text cannot be the library's text for the whole value. I therefore compare it with the library's text for `std::string(value.c_str())`, which for this case is the six characters "a NUL " in quotes. The other three routes carry the length and must still write the NUL as \u0000. For the cases without a NUL, the shortened copy equals the full value.

Completing the control string gives a concrete difference. With the present input, a writer that let 0x1b through raw would pass this case, because the byte never occurs in it. With the full range, the library's text contains \u001b at that position and the comparison fails. I also want each code from 0 to 127 written as a one-character string. That pins down the quote, the backslash, NUL and DEL without neighbours, and the failure message can give the code as a number, which is easier to read than a raw control byte. The long case remains useful because it has many escapes in a row. I change its label to say that NUL is excluded, since the next case handles NUL.

For views, the simple example is the word inside within `before "inside" after`. The view starts at offset 8 and has length 6, so a quote stands immediately on either side of it. The expected output is the word in its JSON quotes, with no escaped quote taken from the surrounding text. After that I take prefixes of \xe6\x97\xa5 with lengths 1, 2 and 3. The first two are cut sequences and the third is a valid character, and each is compared with the library's text for a copy of exactly those bytes.

Finally, `appendJsonString` is documented as appending, so a fresh empty buffer does not test it fully. Starting from "prefix " and appending a string with a tab and then an empty string should leave the prefix in place, followed by both quoted strings with nothing between them, because separators belong to the writer. All of these expectations follow from the header's contract, so the writer itself should need no change. The only new include is <string_view>, which the test now uses by name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +17,15 @@
 
 std::string libraryText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string writtenString(const std::string& value) {
+std::string appendedString(std::string_view value) {
+    std::string out;
+    appendJsonString(out, value);
+    return out;
+}
+
+// Reaches the overload for the type it is given: std::string, std::string_view or const char*.
+template <typename Text>
+std::string writtenString(const Text& value) {
     std::string out;
     JsonWriter(out).value(value);
     return out;
@@ -27,7 +36,8 @@
         "",
         "plain ASCII, nothing to do",
         "quote \" and backslash \\ and slash /",
-        std::string("every C0 control: \x01\x02\x03\x04\x05\x06\x07\b\t\n\x0b\f\r\x0e\x0f\x10\x1f end"),
+        std::string("every C0 control but NUL: \x01\x02\x03\x04\x05\x06\x07\b\t\n\x0b\f\r\x0e\x0f"
+                    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f end"),
         std::string("a NUL \0 inside", 15),
         "DEL \x7f stays raw",
         "UTF-8: \xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x94\x92 \xe2\x80\xae",
@@ -38,7 +48,44 @@
         "above U+10FFFF \xf4\x90\x80\x80",
         "invalid lead \xff at the end \xc3",
     };
-    for (const std::string& value : cases) EXPECT_EQ(writtenString(value), libraryText(value)) << value;
+    for (const std::string& value : cases) {
+        EXPECT_EQ(writtenString(value), libraryText(value)) << value;
+        EXPECT_EQ(writtenString(std::string_view(value)), libraryText(value)) << value;
+        EXPECT_EQ(appendedString(value), libraryText(value)) << value;
+        // A C string ends at its first NUL, so only the text before it is expected.
+        const std::string upToNul = value.c_str();
+        EXPECT_EQ(writtenString(value.c_str()), libraryText(upToNul)) << value;
+    }
+}
+
+TEST(JsonWriter, EachAsciiCharacterAloneAsTheLibraryWritesIt) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string value(1, static_cast<char>(code));
+        EXPECT_EQ(writtenString(value), libraryText(value)) << "character " << code;
+    }
+}
+
+TEST(JsonWriter, ViewsAreReadOnlyToTheirOwnEnd) {
+    const std::string quoted = "before \"inside\" after";
+    const std::string_view inside = std::string_view(quoted).substr(8, 6);
+    EXPECT_EQ(writtenString(inside), R"("inside")");
+    EXPECT_EQ(appendedString(inside), R"("inside")");
+
+    // The bytes missing from a cut character stand right behind the view.
+    const std::string character = "\xe6\x97\xa5";
+    for (std::size_t length = 1; length <= character.size(); ++length) {
+        const std::string_view view = std::string_view(character).substr(0, length);
+        const std::string copy(view);
+        EXPECT_EQ(writtenString(view), libraryText(copy)) << "length " << length;
+        EXPECT_EQ(appendedString(view), libraryText(copy)) << "length " << length;
+    }
+}
+
+TEST(JsonWriter, AppendedStringsFollowTheTextAlreadyThere) {
+    std::string out = "prefix ";
+    appendJsonString(out, "a\tb");
+    appendJsonString(out, "");
+    EXPECT_EQ(out, R"(prefix "a\tb""")");
 }
 
 TEST(JsonWriter, NestingNumbersAndNullAsTheLibraryWritesThem) {
